The device name and the reported IP address can each be had in two ways: through the device record that goes out with requests, and through `deviceModelName` and `localIPAddress`, which answer a single question. Today each way decides for itself which parts of the device snapshot it uses, so the same choice is written twice for the name and twice for the address. If one copy changes, the record and the single answer would silently disagree about the same device. Please make each choice in one place. Results and signatures must stay as they are.

`DeviceDetails::current` and the two small functions answer overlapping questions. `deviceModelName` takes a `DeviceFacts` snapshot and calls `marketingName` with `facts.machineIdentifier` and `facts.simulatorModelIdentifier`. `DeviceDetails::current` takes its own snapshot and makes exactly the same call to fill `deviceName`. The address has the same pattern: `localIPAddress` and `current` both pass `facts.interfaceAddresses` and `facts.networkInterfaceName` to `lastInterfaceAddress`.

The derivations themselves are already shared, because both paths end in `marketingName` or `lastInterfaceAddress`. What is duplicated is the decision about which facts those functions get. That decision matters most for the name, because `marketingName` also has a one-argument overload that reads `SIMULATOR_MODEL_IDENTIFIER` from the environment. Dropping the second argument in one of the two callers would still compile, but it would replace the snapshot's simulated model with whatever the environment holds. The warning about this overload stands only in `current`, although `deviceModelName` depends on the same choice.

I want two small helpers in the anonymous namespace, `modelNameFrom` and `reportedAddressFrom`, each taking a `const DeviceFacts&`. They hold the two argument pairs, and the comment about the environment overload moves to `modelNameFrom`, where it covers both callers. The helpers can call `marketingName` and `lastInterfaceAddress` before their definitions, since the header already declares both. They stay internal, so the header needs no change.

The obvious alternative is to let `DeviceDetails::current` call `deviceModelName` and `localIPAddress` directly. That removes the repetition too, but each of those functions takes a snapshot of its own, so one record would be built from three snapshots. The comment in `current` says that the facts are read once so that all fields describe the same moment, and a network change between two reads could break that. The opposite direction, where the small functions build a whole `DeviceDetails` and pick one field, keeps a single snapshot. However, it derives fields nobody asked for, and `deviceModelName` would have to unwrap an optional to return its plain string. Helpers that receive the snapshot avoid both problems.

Take a snapshot whose `machineIdentifier` is "x86_64" and whose `simulatorModelIdentifier` is "iPhone10,3". At present both `deviceModelName` and `current` write out the call `marketingName("x86_64", "iPhone10,3")` in effect, each in its own body. With the helper, both pass the snapshot to `modelNameFrom`, which makes that one call, so the resulting name is the same as before. If `networkInterfaceName` is "en0", both address paths likewise reach `lastInterfaceAddress` with the complete address list and "en0", now through `reportedAddressFrom`.

Lifetime is the one detail to check. `deviceModelName` and `localIPAddress` can pass the result of `DeviceFacts::current()` straight to a helper, because a temporary bound to a const reference lives until the end of the full expression. Both helpers return by value, so nothing refers to the snapshot afterwards. An absent address also needs no special handling: `reportedAddressFrom` returns the optional untouched, and `current` assigns it to `ipAddress` as it does today.

The comment at the top of the file has to follow, since it says that `current` passes the snapshot's parts to the deriving functions itself. It should now say where the choice of facts is made and that `current`, `deviceModelName` and `localIPAddress` each take one snapshot. `deviceType` and `deviceOS` stay as direct reads in `current`, because neither has a second copy among these functions. `ForcedWebDetails.cpp` calls `lastInterfaceAddress` with its own device snapshot, and that call continues to work because the function's signature does not change.

Existing tests should pass unaltered. A useful additional test would install a fixed snapshot through `DeviceFacts::setSourceForTesting`, then check that `deviceModelName()` equals `DeviceDetails::current().deviceName` and that `localIPAddress()` equals its `ipAddress`. The snapshot should carry a simulator identifier with a simulated model that differs from the environment variable, so that an accidental use of the one-argument overload shows up. A second snapshot without any matching interface would pin down that both address paths report absence.

@@ -1,9 +1,10 @@
 /*
- * Derives the device record sent with requests from raw device facts. DeviceDetails::current()
- * takes a DeviceFacts snapshot and passes its parts to deviceTypeForIdiom, marketingName and
- * lastInterfaceAddress, which work only on their arguments; toDictionary then writes the record as
- * JSON. deviceModelName and localIPAddress each take a snapshot of their own to answer a single
- * question.
+ * Derives the device record sent with requests from raw device facts. deviceTypeForIdiom,
+ * lastInterfaceAddress and the two-argument marketingName work only on their arguments.
+ * modelNameFrom and reportedAddressFrom choose the parts of a DeviceFacts snapshot that the name
+ * and the address are derived from. DeviceDetails::current() takes one snapshot for the whole
+ * record, which toDictionary then writes as JSON; deviceModelName and localIPAddress each take a
+ * snapshot of their own to answer a single question.
  */
 #include "PeloraLinquoSDK/flow/DeviceDetails.h"
 
@@ -118,6 +119,18 @@
   if (value) object[key] = *value;
 }
 
+// The marketing name of the device in the snapshot. The simulated model comes from the snapshot
+// too, so the overload that reads the environment is not used here.
+std::string modelNameFrom(const DeviceFacts& facts) {
+  return marketingName(facts.machineIdentifier, facts.simulatorModelIdentifier);
+}
+
+// The address of the interface that the snapshot names as the reported one; absent when
+// lastInterfaceAddress finds none.
+std::optional<std::string> reportedAddressFrom(const DeviceFacts& facts) {
+  return lastInterfaceAddress(facts.interfaceAddresses, facts.networkInterfaceName);
+}
+
 }  // namespace
 
 // The cases follow the numbering of UIKit's UIUserInterfaceIdiom, so -1 (unspecified) and 3
@@ -160,13 +173,11 @@
 }
 
 std::string deviceModelName() {
-  DeviceFacts facts = DeviceFacts::current();
-  return marketingName(facts.machineIdentifier, facts.simulatorModelIdentifier);
+  return modelNameFrom(DeviceFacts::current());
 }
 
 std::optional<std::string> localIPAddress() {
-  DeviceFacts facts = DeviceFacts::current();
-  return lastInterfaceAddress(facts.interfaceAddresses, facts.networkInterfaceName);
+  return reportedAddressFrom(DeviceFacts::current());
 }
 
 std::optional<std::string> lastInterfaceAddress(const std::vector<DeviceFacts::InterfaceAddress>& addresses,
@@ -186,11 +197,9 @@
   DeviceFacts facts = DeviceFacts::current();
   DeviceDetails details;
   details.deviceType = deviceTypeForIdiom(facts.userInterfaceIdiom);
-  // The simulated model comes from the snapshot too, so the overload that reads the environment is
-  // not used here.
-  details.deviceName = marketingName(facts.machineIdentifier, facts.simulatorModelIdentifier);
+  details.deviceName = modelNameFrom(facts);
   details.deviceOS = facts.systemVersion;
-  details.ipAddress = lastInterfaceAddress(facts.interfaceAddresses, facts.networkInterfaceName);
+  details.ipAddress = reportedAddressFrom(facts);
   return details;
 }
 
